The photo tests hardly pin down the preview. The fake preview has one fixed size, keeps just the last photo, and cannot tell how often it was used. Extend the tests so that the preview is read in the frame of the request, for each panel orientation the turn test covers, and compared with the saved file. They should also show that a photo taken without a preview leaves an earlier preview alone, and that a photo still held from a preview keeps its picture while later photos are taken. Existing checks must stay as strict as they are.

The photo code makes a promise about previews that is easy to break without noticing. The render and the preview happen before RequestScreenshot returns, the preview target is used only during that call, and it is never kept. Writing the file is different, because that runs on a worker and completes with a later frame. I want the tests to hold the preview to its own rule and not to the slower rule of the file.

The present FakePreview is too weak for that. Its previewSize always returns 200 by 50, and ShowPhoto overwrites shown and shownSize on each call. Its comment speaks of a single 36 by 64 photo. If the capture called ShowPhoto twice with the same photo, once during the request and once after the write, the fake would look exactly the same afterwards. A test needs a call count to notice this.

I therefore give the fake two public members: a size that defaults to 200 by 50, and a calls counter that ShowPhoto increases. Public fields fit this fake, because shown and shownSize are already public and are read directly. The default keeps the size that a test gets today if it sets nothing. The parameter of ShowPhoto has to be renamed to newSize, because the old name size would hide the new member.

The first new case covers the turns. The existing test of CorrectPhotoRotation keeps a local table of orientation and turn function, with null for orientations 1 and 5, where the picture must stay as it is. The preview case needs exactly the same expectations. I could copy the table, but then two lists would have to agree about what each orientation means. I prefer one table, kPanelTurns, that both tests walk.

The step that builds the expected picture belongs with that table. Today the loop copies rendered into expected and calls c.turn when it is not null. I move this into TurnedBy, which starts from a copy and applies the turn when there is one. The CorrectPhotoRotation test still visits the same five orientations in the same order, and it still compares the width and the full pixels, so it loses no strictness.

For the preview case I choose a 48 by 20 photo and a preview of 300 by 40. With orientation 1 the photo stays 48 by 20, so the shown height must be 300 * 20 / 48, which is 125. With orientation 3 it becomes 20 by 48, and the height must be 300 * 48 / 20, which is 720. Neither value is near the preview's own height of 40, so a capture that simply passed the preview's size through would fail in both cases.

With the fake as it stands, the same landscape-left photo could only be asked for at a width of 200, which gives a height of 480. That is a valid check, but it cannot tell a capture that reads previewSize from one that has 200 written into it. A second width closes that gap, and a settable size costs less than a second fake class that differs in one returned value.

The moment of reading matters most. The new case calls StartPhoto and checks the preview before FinishJobs, so no later frame has run that could bring a completion. Take would be shorter, but it waits for the worker and runs one more frame, and a preview filled by the completion would then pass. Only after these checks does the case call FinishJobs, confirm that calls is still 1, and read the file.

Comparing the preview with the file needs some care about alpha. The test that reads the file inside the host's callback already notes that saved pixels come back opaque, and it sets the alpha of upright to 255 in a loop before comparing. I turn that loop into WithOpaqueAlpha and use it in both tests. For the picture in the preview I apply it to both sides, because the alpha of a shown photo is not what this case is about.

The callback test must keep its meaning. Its expected picture still gets alpha 255 in every pixel, and the whole pixel array is still compared with what was on disk when the message arrived. The one difference is that the opaque version is now a temporary copy, so upright itself keeps its own alpha. I see nothing after that comparison that reads upright, because the next lines only look for leftover temporary names.

The second new case is about ownership across several photos. TextureCapture declares a spare picture that holds a written photo's pixels for reuse, so a natural mistake would be to recycle pixels that a preview is still showing. The case takes a red photo with the preview and keeps its shared pointer. It then takes a blue photo without a preview and a green one with the same preview. After the blue photo calls must still be 1, and after the green one it must be 2.

At the end, the pixel at (10, 10) of the held photo must still be 255, 0, 0, while the preview's current photo has 0, 255, 0 there. I go through RequestScreenshot with a real Camera here and not through TakePhoto, because recycling probably concerns the pixels that the render draws into. A picture handed in by the test would not exercise that path. Saturated colours avoid any question of rounding, and I compare only the three colour channels.

I considered adding a watermark to these cases and decided against it. The mark's scaling and placement are a separate subject, and a marked picture would make the expected pixels harder to state. I also leave out a preview with a width of zero, since nothing I know of the interface says what it should get. Both cases ask for no announcement, and the first one confirms that no message arrives.

The comment at the top of the file also deserves a sentence. It explains that most tests wait for the worker and one more frame before they read anything, which is right for the file and the messages but would mislead someone writing a preview test. I add that a preview has its photo when the request returns. All of this stays within the tests. The checks rest on the documented behaviour of the photo code, so I expect them to hold without any change to it.

@@ -4,7 +4,8 @@
  * comes back with a later frame, which sends the message if an announcement was asked for. Most
  * tests therefore start a photo, wait until the worker is idle, run one more frame, and only then
  * read the file and the messages collected in received. The photos share one path, so the order of
- * writes decides what the file holds in the end.
+ * writes decides what the file holds in the end. A preview does not wait for any of this: it has its
+ * photo when the request returns, and the tests of it look before the worker is waited for.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,15 +66,19 @@
   int photoOrientation() const override { return orientation; }
 };
 
-// Keeps the last photo and size it was given. Its 200 by 50 shape is far from that of the 36 by 64
-// photo shown to it, so a height computed from the photo can be told from the preview's own.
+// Keeps the last photo and size it was given and counts the calls. Its 200 by 50 shape, which a test
+// may change, is far from that of the photos shown to it, so a height computed from the photo can be
+// told from the preview's own.
 class FakePreview : public PhotoPreviewTarget {
  public:
-  Vector2 previewSize() const override { return {200, 50}; }
-  void ShowPhoto(std::shared_ptr<const Picture> photo, Vector2 size) override {
+  Vector2 previewSize() const override { return size; }
+  void ShowPhoto(std::shared_ptr<const Picture> photo, Vector2 newSize) override {
     shown = std::move(photo);
-    shownSize = size;
-  }
+    shownSize = newSize;
+    ++calls;
+  }
+  Vector2 size{200, 50};
+  int calls = 0;
   std::shared_ptr<const Picture> shown;
   Vector2 shownSize;
 };
@@ -127,6 +132,28 @@
   EXPECT_TRUE(log.Contains("has no middle to copy"));
 }
 
+// The turn that each orientation of the panel asks for. Null marks an orientation that must leave the
+// picture alone; the table has it for 1 and for 5, a value beyond the four known ones.
+struct PanelTurn {
+  int orientation;
+  void (*into)(const Picture&, Picture&);
+};
+const PanelTurn kPanelTurns[] = {
+    {1, nullptr}, {2, RotateHalfInto}, {3, RotateLeftInto}, {4, RotateRightInto}, {5, nullptr}};
+
+Picture TurnedBy(const PanelTurn& turn, const Picture& rendered) {
+  Picture upright = rendered;
+  if (turn.into != nullptr) turn.into(rendered, upright);
+  return upright;
+}
+
+// Pixels read back from the saved photo are opaque, so a picture compared with them gets alpha 255
+// throughout first.
+Picture WithOpaqueAlpha(Picture picture) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i].a = 255;
+  return picture;
+}
+
 class PhotoTest : public test::ModuleFixture {
  protected:
   PhotoTest() {
@@ -167,20 +194,13 @@
 };
 
 TEST_F(PhotoTest, ThePhotoIsTurnedByThePanelsOrientation) {
-  struct Case {
-    int orientation;
-    // Null marks an orientation that must leave the picture alone; the table has it for 1 and for
-    // 5, a value beyond the four known ones.
-    void (*turn)(const Picture&, Picture&);
-  };
-  const Case cases[] = {{1, nullptr}, {2, RotateHalfInto}, {3, RotateLeftInto}, {4, RotateRightInto}, {5, nullptr}};
   // Unequal sides reveal a quarter turn by the width alone, and pixels that differ from each other
   // tell a left turn from a right one.
   const Picture rendered = test::DistinctPicture(6, 4);
-  for (const Case& c : cases) {
+  for (const PanelTurn& c : kPanelTurns) {
     SetOrientation(c.orientation);
-    Picture p = rendered, expected = rendered;
-    if (c.turn != nullptr) c.turn(rendered, expected);
+    Picture p = rendered;
+    const Picture expected = TurnedBy(c, rendered);
     Run([&] { TextureCapture::CorrectPhotoRotation(p); });
     EXPECT_EQ(p.width, expected.width) << "orientation " << c.orientation;
     EXPECT_EQ(p.pixels, expected.pixels) << "orientation " << c.orientation;
@@ -226,6 +246,33 @@
   EXPECT_EQ(received, std::vector<std::string>{ReadyMessage()}) << "the file was free at once";
 }
 
+TEST_F(PhotoTest, ThePreviewShowsTheUprightPhotoInTheFrameOfTheRequest) {
+  const Picture rendered = test::RandomPicture(48, 20, 6, true);
+  for (const PanelTurn& turn : kPanelTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    SetOrientation(turn.orientation);
+    const Picture upright = TurnedBy(turn, rendered);
+    FakePreview preview;
+    preview.size = {300, 40};
+    StartPhoto(rendered, &preview, std::nullopt, false);
+    // Checked before FinishJobs, so a preview filled only by the worker's completion would fail.
+    ASSERT_TRUE(preview.shown);
+    ASSERT_EQ(preview.shown->width, upright.width);
+    ASSERT_EQ(preview.shown->height, upright.height);
+    EXPECT_TRUE(WithOpaqueAlpha(*preview.shown).pixels == WithOpaqueAlpha(upright).pixels);
+    // 125 for the photo as rendered or upside down, 720 after a quarter turn.
+    EXPECT_FLOAT_EQ(preview.shownSize.x, 300);
+    EXPECT_FLOAT_EQ(preview.shownSize.y, 300.0f * upright.height / upright.width);
+    FinishJobs();
+    EXPECT_EQ(preview.calls, 1) << "the written file is not shown again";
+    const auto saved = ReadPng(PhotoPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, upright.width);
+    EXPECT_TRUE(saved->pixels == WithOpaqueAlpha(upright).pixels);
+  }
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(PhotoTest, WithoutTheAnnouncementTheFileIsStillWrittenAndASecondPhotoReplacesIt) {
   Take(Picture(8, 8, Color32{1, 2, 3, 255}), nullptr, std::nullopt, false);
   EXPECT_TRUE(received.empty());
@@ -259,10 +306,7 @@
   ASSERT_TRUE(seenAtEvent[0]) << "the file was whole when the host was told";
   EXPECT_EQ(seenAtEvent[0]->width, 400) << "turned on the worker";
   EXPECT_EQ(seenAtEvent[0]->pixels.size(), upright.pixels.size());
-  // Pixels read back from the saved photo are opaque, so the expected picture gets alpha 255
-  // throughout before the two are compared.
-  for (std::size_t i = 0; i < upright.pixels.size(); ++i) upright.pixels[i].a = 255;
-  EXPECT_TRUE(seenAtEvent[0]->pixels == upright.pixels);
+  EXPECT_TRUE(seenAtEvent[0]->pixels == WithOpaqueAlpha(upright).pixels);
   // A temporary name may exist only while the photo is being written; once it is in place, the
   // data folder must hold none.
   for (const auto& e : fs::directory_iterator(dataDir_))
@@ -364,6 +408,35 @@
   const Color32 mid = saved->at(540, 960);
   EXPECT_NEAR(mid.b, 204, 2) << "the camera's background fills the photo";
   EXPECT_NEAR(mid.r, 51, 2);
+}
+
+TEST_F(PhotoTest, LaterPhotosLeaveAnEarlierPreviewAndItsPictureAlone) {
+  Camera* camera = nullptr;
+  Run([&] {
+    SceneObject& cam = capture->gameObject();
+    cam.SetTag("MainCamera");
+    camera = cam.AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+  });
+  const auto request = [&](const Color& background, PhotoPreviewTarget* target) {
+    Run([&] {
+      camera->backgroundColor = background;
+      capture->RequestScreenshot(target, std::nullopt, false);
+    });
+    FinishJobs();
+  };
+  FakePreview preview;
+  request(Color{1, 0, 0, 1}, &preview);
+  ASSERT_TRUE(preview.shown);
+  // Held like a scene that still shows the photo while the next ones are rendered.
+  const std::shared_ptr<const Picture> held = preview.shown;
+  request(Color{0, 0, 1, 1}, nullptr);
+  EXPECT_EQ(preview.calls, 1) << "a photo without a preview shows nothing in the last one's";
+  request(Color{0, 1, 0, 1}, &preview);
+  EXPECT_EQ(preview.calls, 2);
+  const Color32 now = preview.shown->at(10, 10), before = held->at(10, 10);
+  EXPECT_EQ(Color32(now.r, now.g, now.b, 255), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Color32(before.r, before.g, before.b, 255), (Color32{255, 0, 0, 255})) << "its pixels were used again";
 }
 
 TEST_F(PhotoTest, APhotoRenderedIntoTheLastPhotosPixelsStartsAsAFreshTargetWould) {
